The CONVERT fuzz entry is too lenient with the numeric targets. It never runs the SMALLINT, TINYINT and FLOAT codes, although they should behave exactly like INTEGER and DOUBLE. For Double it accepts any refusal that has the right message, so a node that rejects "0.1" goes unnoticed, and accepted values are compared only with `strtod_c`. Please cover those three codes, and require a plain decimal of up to 15 digits, such as "-12.50", to be accepted with its independently computed value. The first byte modulo 5 must still choose the target, and bytes 0 to 4 must keep their present codes.

The entry takes its type code from `kCodes[data[0] % 5]`, and that table holds five codes: INTEGER, DOUBLE, DATE, TIME and TIMESTAMP. No input byte can reach any other code. `convert.h` promises that SMALLINT and TINYINT give the same 32-bit Int as INTEGER and that FLOAT is DOUBLE. That promise is exactly what a fuzz entry should hold the node to, and today nothing here does.

The second weakness is in the Double branch. When `rc` is not 0, the only check is `names_text(text)`, which asks whether the refusal is worded properly, not whether it is justified. The Int branch is stricter, because it works out for itself whether the text is a number and demands acceptance or refusal accordingly. A node that refused every Double text with a well-formed message would pass.

Take first byte 1 and the text "0.1". If the node refuses it and quotes '0.1' in the message, the present code is satisfied and returns 0. With an independent reading of the text, the entry knows that "0.1" is a number, so the same refusal becomes a finding.

The third weakness is the source of the expected value. An accepted Double is compared with `strtod_c` over the trimmed text. The node probably reads its operand with the same function, in which case the comparison sets one call against another of its kind. It still catches a wrong trim or a lost sign, but not a fault in the reading itself. The Int side avoids this by computing its value from the digits, and I want the same for the Double texts where it can be done exactly.

The obvious alternative is to demand acceptance whenever `strtod_c` consumes the whole text. I reject that because strtod also reads hexadecimal numbers, "inf" and "nan", and it consumes a text such as "1e999" although the value is out of range. Whether the node takes those is its own decision, and the entry should not invent a rule for them. A narrow grammar whose members are numbers under any reading is the safer basis for a hard requirement.

So I add `decimal_value`, which accepts an optional sign and a run of digits, with at most one point that has a digit on both sides. It collects all the digits in one integer and keeps a power of ten for those after the point. For "-12.50" the integer is 1250 and the scale is 100, so the quotient is 12.5 and the result is -12.5.

The limit of 15 digits is what makes the comparison with `==` legitimate. The integer stays below 10^15, and since a digit must precede the point, the scale is at most 10^14. A double represents both exactly, so the single division is the only rounding step, and it gives the double nearest to the written value. A correct strtod gives the same one. Without the limit, the conversion of the integer could round first and the entry would report differences that are its own fault.

Texts outside this grammar keep the treatment they have now. For "1e5", ".5", "5." or a run of 16 digits, `decimal_value` answers false. The node may then accept the text, in which case `strtod_c` judges the value, or refuse it with the proper message. The empty text also answers false, because no digit has been counted, and that happens before the function looks at the first character for a minus. The existing line that expects 0.0 for an accepted empty text goes on covering it.

A negative zero needs no special case. The text "-0" gives a negated zero, and `got == exact` holds whichever sign of zero the node returns, just as `got == want` does today. NaN cannot come out of `decimal_value`, since the scale is never 0, so the NaN exception remains only in the comparison with `strtod_c`.

For the extra codes I keep the modulo 5 rule, because the entry's header documents that the first byte modulo 5 chooses the target. Enlarging the flat table and its modulus would break that description and change which target many bytes above 4 choose. Instead each target lists its own codes, and the quotient `data[0] / 5` goes round that list. Bytes 0 to 4 have quotient 0 and therefore run the same codes as before.

Byte 5, for example, selects INTEGER today because 5 % 5 is 0. It will still select the Int target, but its quotient is 1, so the code is SMALLINT. With the text "40000" the expected value stays 40000, which pins down that SMALLINT does not narrow to 16 bits. Byte 10 gives TINYINT in the same way, and byte 6 gives FLOAT. The three date and time targets have one code each, so every byte that selects them behaves as before.

The two numeric branches have to follow from this. They compare `code` with CONVERT_SQL_INTEGER and CONVERT_SQL_DOUBLE, so a SMALLINT run would fall past both into whatever comes after them. They should ask for the target's type instead. I also check once that `convert_code_target` agrees with the table, which makes a mismatch between the two show up directly rather than as a confusing failure later on. In the Double refusal I add the test that `rc` itself is Q_INVEXPR, since `names_text` looks only at the process-wide status and text.

Any test of the entry should pin down byte 1 with "0.1" and "-12.50", byte 6 with one of the same texts, and bytes 5 and 10 with a value too large for the narrower types their names suggest. A text of 15 digits and one of 16 are worth having as well, because they lie on either side of the limit. Saved inputs remain usable, though one whose first byte is 5 or more may now run a sibling code of the same numeric target.

@@ -16,12 +16,26 @@
 namespace {
 
 // Runs the CONVERT node on a text operand and compares the outcome with an expectation worked out
-// separately. The first input byte picks a target from this table and the rest, up to a zero byte,
-// becomes the operand. An Int result is compared with digits_value and a Double with strtod_c,
-// both over the trimmed text, while date and time results are checked for type and range. Refusals
-// are judged by names_text from the process-wide q_status and q_info.
-const int32_t kCodes[] = {CONVERT_SQL_INTEGER, CONVERT_SQL_DOUBLE, CONVERT_SQL_DATE, CONVERT_SQL_TIME,
-                          CONVERT_SQL_TIMESTAMP};
+// separately. The first input byte picks a target and one of its type codes from the table below,
+// and the rest, up to a zero byte, becomes the operand. An Int result is compared with
+// digits_value and a Double with strtod_c, a plain decimal also with decimal_value, all over the
+// trimmed text, while date and time results are checked for type and range. Refusals are judged
+// by names_text from the process-wide q_status and q_info.
+
+// A target type and the codes that must all behave as conversions to it.
+struct Target {
+    FieldType type;
+    int32_t count;    // how many of codes are used
+    int32_t codes[3]; // the code named after the type first, then its synonyms
+};
+
+const Target kTargets[] = {
+    {FldType_Int, 3, {CONVERT_SQL_INTEGER, CONVERT_SQL_SMALLINT, CONVERT_SQL_TINYINT}},
+    {FldType_Double, 2, {CONVERT_SQL_DOUBLE, CONVERT_SQL_FLOAT}},
+    {FldType_Date, 1, {CONVERT_SQL_DATE}},
+    {FldType_Time, 1, {CONVERT_SQL_TIME}},
+    {FldType_Timestamp, 1, {CONVERT_SQL_TIMESTAMP}},
+};
 
 std::string trimmed(const std::string& s) {
     size_t b = 0, e = s.size();
@@ -55,6 +69,35 @@
     return *out >= INT32_MIN && *out <= INT32_MAX;
 }
 
+// The value of a plain decimal (an optional sign and digits, with at most one point between two
+// of them), computed without the C library; false for another text or more than 15 digits.
+bool decimal_value(const std::string& t, double* out) {
+    size_t i = t.empty() || (t[0] != '+' && t[0] != '-') ? 0 : 1;
+    // With at most 15 digits both numbers are exact as doubles, so the division below is the only
+    // rounding and gives the double nearest to the text, as a correct strtod does.
+    int64_t digits = 0, scale = 1;
+    int count = 0;
+    bool point = false;
+    for (size_t k = i; k < t.size(); k++) {
+        if (t[k] == '.') {
+            if (point || k == i || k + 1 == t.size())
+                return false;
+            point = true;
+            continue;
+        }
+        if (!is_c_digit(t[k]) || ++count > 15)
+            return false;
+        digits = digits * 10 + (t[k] - '0');
+        if (point)
+            scale *= 10;
+    }
+    if (count == 0)
+        return false;
+    double v = static_cast<double>(digits) / static_cast<double>(scale);
+    *out = t[0] == '-' ? -v : v;
+    return true;
+}
+
 // The refusal names the text, cut to fit the info text with its closing quote.
 bool names_text(const std::string& text) {
     std::string head = "CONVERT: invalid number '";
@@ -68,7 +111,11 @@
 int fuzz_convert_text(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    int32_t code = kCodes[data[0] % 5];
+    // The byte modulo 5 is the target; the quotient goes round the codes of that target, so the
+    // bytes 0 to 4 give the first code of each.
+    const Target& target = kTargets[data[0] % 5];
+    int32_t code = target.codes[data[0] / 5 % target.count];
+    FUZZ_CHECK(convert_code_target(code) == target.type);
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     text = text.substr(0, text.find('\0'));
 
@@ -82,7 +129,7 @@
     int rc = node.Eval();
     std::string t = trimmed(text);
 
-    if (code == CONVERT_SQL_INTEGER) {
+    if (target.type == FldType_Int) {
         int64_t want = 0;
         // A text that is empty after trimming counts as the number 0, so want keeps its initial
         // value.
@@ -98,9 +145,14 @@
         FUZZ_CHECK(static_cast<INT_VAL_ENTRY*>(r)->value == want);
         return 0;
     }
-    if (code == CONVERT_SQL_DOUBLE) {
+    if (target.type == FldType_Double) {
+        double exact = 0.0;
+        bool plain = decimal_value(t, &exact);
         if (rc != 0) {
-            FUZZ_CHECK(names_text(text));
+            // A plain decimal is a number under any reading, so it must not be refused. Other
+            // texts may be, as long as the message is right.
+            FUZZ_CHECK(!plain);
+            FUZZ_CHECK(rc == Q_INVEXPR && names_text(text));
             return 0;
         }
         VAL_ENTRY* r = node.Result();
@@ -111,6 +163,9 @@
         FUZZ_CHECK(t.empty() || *end == '\0');
         // NaN is unequal even to itself, so two NaNs have to be accepted explicitly.
         FUZZ_CHECK(got == want || (std::isnan(got) && std::isnan(want)));
+        // The node may read its operand with strtod_c too, so a plain decimal is also compared
+        // with a value that does not come from there.
+        FUZZ_CHECK(!plain || got == exact);
         return 0;
     }
     FUZZ_CHECK(rc == 0);
